Computer-run anglers can be seated on a base that has no fish. A base whose files fail to load stays in the world table with rating 0, so the late steps of the base search readily pick it. An angler living there catches nothing in tournaments and has no fish story to tell. Anglers should settle on bases that have fish, whatever their skill, as long as the world has at least one such base. Such a base should then have no anglers placed on it. If no base has fish, placement should work as it does today.

ChooseMap looks for a base by rating alone. It starts with a window at Int(skill / 10), asks candidates for the bases of the region whose MapRating lies between low and low + 3, and draws one of them. After a miss it draws another region. The second try moves the window down by one, and every later try uses ratings 0 to 3. Nowhere does candidates ask whether the base has any fish.

That matters because of what BuildWorldTable does with a base whose files cannot be read. It logs the fault, sets MapRating to 0, leaves only the placeholder in Fish and sets FishCount to 0. The comment there even says that a window starting at 0 can still choose the base. Since every try from the third on uses exactly that window, a broken base attracts the anglers who found nothing suitable at first.

The effect shows up later. TournamentCatchTick skips an angler whose home base has FishCount below 1, even after LandsFish has said that a fish is landed. DrawTaleFish returns false for the same angler. The newspaper and the bar both give up on a story when that happens, so such an angler is a silent figure in those places.

Take one region with two bases: base 1 has rating 9 and some fish, base 2 is broken and has rating 0. For skill 47 the first window is 4 to 7 and the second is 3 to 6, and neither holds a base. The third window is 0 to 3, candidates returns only base 2, and the angler goes there every time. With the new rule base 2 is never a candidate, so all 16 tries miss, because maxTries is 8 times one region plus 8. The nearest-rating search then takes base 1, whose distance is 9 - 4 - 3 = 2.

The rule I want is a preference and not an absolute ban. Bases without fish are passed over while the world has a base with fish; when it has none, every base is open as before. Without that second half, a world table with ratings but no fish would leave every angler without a home. Such a table is realistic, for instance when the species names match nothing in the location files, and a small test world may well look like that too.

I considered removing broken bases from the table or giving them a rating that no window reaches. Removing them would shift the 1-based base numbers that MapIndex relies on, and AI.h promises that a broken base is left with rating 0 and no fish. A special rating would break the same promise, and it would miss a base that loads properly but lists no known fish. Testing for fish at the moment of choosing covers both cases and leaves the table alone.

The test for fish already exists twice, in DrawTaleFish and in TournamentCatchTick: FishCount must be at least 1 and must be a valid index into Fish. I put that condition into one helper, hasFish, and use it in those two places as well as in the placement. Then the rule that seats an angler and the rules that later draw a fish from its home cannot drift apart. The condition itself does not change, so those two functions behave as they do now for any given home base.

A second small function decides which bases are on offer by scanning the world table until it meets the first base with fish. ChooseMap asks it once per call and passes the answer to candidates. In a normal world the scan ends at the first base or soon after, so running it for each angler costs little. Only a world with no fish at all is scanned to the end, and then the table is probably small or broken anyway. I prefer that to storing a flag, which would have to be kept in step with the table.

The final search of ChooseMap, which looks for the nearest rating, needs the same filter. Otherwise a low-skill angler who runs out of tries could still be sent to the base with rating 0. In the example above, an angler of skill 5 has the first window 0 to 3, so the broken base would be at distance 0 and would win over the base with rating 9. With the filter the broken base is skipped before its distance is computed. When fish exist somewhere, at least one base passes the filter, so this search still finds a home.

There is one more place where the choice could be undone. After ChooseMap returns, placeFisher finds MapIndex again by comparing names, and with two bases of one name in a region the later one is kept. Suppose base 1 has fish, base 2 has none, and both carry the same name. ChooseMap returns 1, yet the loop ends with MapIndex 2, and the angler's home is the empty base after all.

I could simply store the number that ChooseMap returned, but that would change which of two equally named bases becomes the home when both have fish. Instead, the loop compares names as before and also requires that the base is on offer. With two stocked bases the later one is still kept. With one stocked and one empty base, the stocked one is kept. The base chosen by ChooseMap always passes both conditions, so MapIndex is always set.

The random draws deserve care, because a test can script them. When every base has fish, or when none has, candidates returns the same lists as today, so ChooseMap makes the same draws in the same order and gives the same answers. Only a world that mixes bases with and without fish sees a different sequence, and that is the case whose outcome is meant to change. The number of tries stays bounded as it is now.

A visible consequence is that a base without fish has no anglers placed on it as long as fish can be found elsewhere, so the angler count on its hub screen is 0. I think that is right for people whose whole job is fishing. The comment beside the fault handling in BuildWorldTable has to change, since it states the opposite, and the summary at the top of the file should mention the preference. The description of ChooseMap in AI.h speaks of ratings only and would deserve a matching sentence at some point.

Tests should pin down four worlds. In the mixed region with ratings 9 and 0, skills 47 and 5 must both give base 1. With the fish removed from base 1 as well, skill 5 must give base 2 again, because its first window then finds the rating 0. A region whose bases all lack fish must hand the angler over to another region that has some, with RegionIndex following. Finally, two bases of one name, the later without fish, must leave MapIndex on the earlier one after PlaceAllFishers.

@@ -2,7 +2,8 @@
  * Keeps the computer-run anglers of the world: BuildWorldTable reads every region file and each
  * base's folders into a table of regions, bases and catchable fish; CreateFishers makes the
  * anglers with random skill and bar or water propensity; PlaceAllFishers and MoveSomeFishers seat
- * them at bases chosen by skill and rating. ListMapFishers gathers who belongs to the current
+ * them at bases chosen by skill and rating, passing over bases without fish while the world has
+ * a base with fish. ListMapFishers gathers who belongs to the current
  * base, ShowLocationFishers and ShowBarFishers draw who of them is present, and the catch ticks
  * turn skill rolls into console lines or tournament catches. Lists are 1-based with element 0 as a
  * placeholder, and each step runs inside sw::guarded with a description of what it was doing.
@@ -158,8 +159,35 @@
 
 // ---- placing ----
 
-// Bases of region r whose rating lies in [low, low + 3].
-std::vector<std::int32_t> candidates(std::int32_t region, std::int32_t low) {
+// Whether the base lists a fish that can be drawn. Entry 0 of Fish is the placeholder, so the
+// count must be at least 1 and must itself be an index into the list.
+bool hasFish(const sw::WorldMap& base) {
+    return base.FishCount >= 1 && idx(base.FishCount) < base.Fish.size();
+}
+
+// Which bases an angler may settle on.
+enum class Homes {
+    WithFish,  // the world has fish somewhere: bases without any are passed over
+    Any,       // no base has fish: all of them are open, so the anglers still get a home
+};
+
+Homes homesOnOffer() {
+    const auto& g = sw::aiState();
+    // The first base with fish settles the question, so a sound table is hardly scanned at all.
+    for (std::int32_t r = 1; r <= g.WorldRegionCount && idx(r) < g.WorldTable.size(); ++r) {
+        const sw::WorldRegion& reg = g.WorldTable[idx(r)];
+        for (std::int32_t m = 1; m <= reg.MapCount && idx(m) < reg.Maps.size(); ++m)
+            if (hasFish(reg.Maps[idx(m)])) return Homes::WithFish;
+    }
+    return Homes::Any;
+}
+
+bool isOnOffer(const sw::WorldMap& base, Homes homes) {
+    return homes == Homes::Any || hasFish(base);
+}
+
+// Bases of region r that are on offer and whose rating lies in [low, low + 3].
+std::vector<std::int32_t> candidates(std::int32_t region, std::int32_t low, Homes homes) {
     // Returns 1-based base indices; for low 3 the window is ratings 3 to 6. An out-of-range region
     // gives an empty list.
     std::vector<std::int32_t> out;
@@ -167,8 +195,9 @@
     if (region < 1 || region > g.WorldRegionCount || idx(region) >= g.WorldTable.size()) return out;
     const sw::WorldRegion& r = g.WorldTable[idx(region)];
     for (std::int32_t m = 1; m <= r.MapCount && idx(m) < r.Maps.size(); ++m) {
-        const std::int32_t rating = r.Maps[idx(m)].MapRating;
-        if (rating >= low && rating <= low + 3) out.push_back(m);
+        const sw::WorldMap& base = r.Maps[idx(m)];
+        if (!isOnOffer(base, homes)) continue;
+        if (base.MapRating >= low && base.MapRating <= low + 3) out.push_back(m);
     }
     return out;
 }
@@ -204,9 +233,12 @@
     f.MapName = base->MapName;
     const sw::WorldRegion& r = g.WorldTable[idx(f.RegionIndex)];
     // MapIndex is found again by name; with two bases of one name in the region the later one is
-    // kept.
-    for (std::int32_t i = 1; i <= r.MapCount; ++i)
-        if (r.Maps[idx(i)].MapName == f.MapName) f.MapIndex = i;
+    // kept, unless it is not on offer: a namesake without fish must not replace the chosen base.
+    const Homes homes = homesOnOffer();
+    for (std::int32_t i = 1; i <= r.MapCount; ++i) {
+        const sw::WorldMap& named = r.Maps[idx(i)];
+        if (named.MapName == f.MapName && isOnOffer(named, homes)) f.MapIndex = i;
+    }
 }
 
 // Who of the current base's anglers is present: `tries` draws of anglers not yet present,
@@ -295,7 +327,8 @@
                 // One base's broken files cost that base only.
                 const QString doing = QStringLiteral("the anglers' world table, base ") + base.SysName;
                 sw::logFault(sw::lcWorld, doing, e);
-                // A broken base stays in the table with rating 0 and no fish, so a window starting
+                // A broken base stays in the table with rating 0 and no fish. ChooseMap passes it
+                // over while another base has fish; in a world without any fish a window starting
                 // at 0 can still choose it.
                 base.MapRating = 0;
                 base.Fish.assign(1, sw::WorldFish{});
@@ -362,24 +395,29 @@
     // The first window starts at skill / 10 rounded down: skill 47 looks for ratings 4 to 7.
     const std::int32_t first = static_cast<std::int32_t>(sw::Int(skill / 10.0));
     std::int32_t low = first;
+    // Asked once: the table does not change during the search.
+    const Homes homes = homesOnOffer();
     // Every region gets several chances; then the search stops drawing.
     const std::int32_t maxTries = 8 * g.WorldRegionCount + 8;
     // After a miss a random region is drawn; the second try widens to ratings 3 to 6 for skill 47,
     // every later try uses 0 to 3.
     for (std::int32_t t = 0; t < maxTries; ++t) {
-        const std::vector<std::int32_t> c = candidates(region, low);
+        const std::vector<std::int32_t> c = candidates(region, low, homes);
         // A random base among the candidates; OneOf gives 1 to size, hence the minus one.
         if (!c.empty()) return c[idx(sw::OneOf(static_cast<std::int32_t>(c.size())) - 1)];
         setRegion(region, fisher, sw::OneOf(g.WorldRegionCount));
         low = t == 0 ? low - 1 : 0;
     }
-    // No region offered a base in the window: the base of the world whose rating lies nearest
-    // the first window, the first such base in table order.
+    // No region offered a base in the window: of the world's bases on offer, the one whose rating
+    // lies nearest the first window, the first such base in table order.
     std::int32_t bestRegion = 0, bestMap = 0, bestDistance = 0;
     for (std::int32_t r = 1; r <= g.WorldRegionCount && idx(r) < g.WorldTable.size(); ++r) {
         const sw::WorldRegion& reg = g.WorldTable[idx(r)];
         for (std::int32_t m = 1; m <= reg.MapCount && idx(m) < reg.Maps.size(); ++m) {
-            const std::int32_t rating = reg.Maps[idx(m)].MapRating;
+            const sw::WorldMap& base = reg.Maps[idx(m)];
+            // A broken base has rating 0 and would otherwise be the nearest one for low skills.
+            if (!isOnOffer(base, homes)) continue;
+            const std::int32_t rating = base.MapRating;
             // Distance is how far the rating lies outside the first window; the strict comparison
             // keeps the first base at the smallest distance.
             const std::int32_t distance = rating < first ? first - rating : rating > first + 3 ? rating - first - 3 : 0;
@@ -536,7 +574,7 @@
 bool DrawTaleFish(const sw::AiFisher& f, std::int32_t passes, TaleFish* out) {
     const sw::WorldMap* base = HomeBase(f);
     // False when the angler has no home or the home has no fish.
-    if (!base || base->FishCount < 1 || idx(base->FishCount) >= base->Fish.size()) return false;
+    if (!base || !hasFish(*base)) return false;
     const sw::WorldFish& fish = base->Fish[idx(sw::OneOf(base->FishCount))];
     out->name = fish.FishName;
     out->grams = GameFunc::RollFishWeight(fish.MaxWeight, fish.MinWeight, passes);
@@ -558,7 +596,7 @@
             if (!LandsFish(fisher.Skill)) continue;
             // Its own home water, not the tournament's base.
             const sw::WorldMap* home = HomeBase(fisher);
-            if (!home || home->FishCount < 1 || idx(home->FishCount) >= home->Fish.size()) continue;
+            if (!home || !hasFish(*home)) continue;
             const sw::WorldFish& fish = home->Fish[idx(sw::OneOf(home->FishCount))];
             std::int32_t passes = fish.WeightFilter;
             const std::int32_t w = GameFunc::RollFishWeight(fish.MaxWeight, fish.MinWeight, passes);
